Several distinct SQLite failures reach the test client under a code that describes something else. A missing view, an illegal character in the statement and an integer overflow are reported as syntax errors. A duplicate rowid, a datatype mismatch and an out-of-range bind index have no mapping at all. Each should arrive under the code this client already has for that kind of failure: missing table, illegal character, numeric overflow, duplicate, conversion, or wrong number of host variables. Otherwise, tests built on this profile check the wrong answer. Real syntax errors and the other mapped failures must keep their present records.

The error map turns a SQLite result code into the client's records, and for SQLITE_ERROR it also looks at how SQLite's message starts. Today only two starts are recognised, "no such table" and "no such column". The next entry for the same code has no message text and carries kSyntaxRecord, so it takes every other SQLITE_ERROR. That is right for a malformed statement, but SQLite uses SQLITE_ERROR for much more than that.

Three of those other messages have an obvious home among the client's codes. DROP VIEW on a name that does not exist gives "no such view: ...", which for this client is a missing table, and the record's SQLSTATE 42S02 covers tables and views alike. A character the tokenizer rejects gives "unrecognized token: ...", and kBadText says in so many words that an illegal character has been found. An overflow in sum() or abs() gives "integer overflow", which belongs with kNumericOverflow rather than with syntax.

The other gap is in codes that have no entry. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY lead to kDuplicateRecords, but SQLite reports a third kind of duplicate, SQLITE_CONSTRAINT_ROWID, when a statement sets the rowid of a table that has no INTEGER PRIMARY KEY. SQLITE_MISMATCH, raised for example when text goes into an INTEGER PRIMARY KEY, and SQLITE_RANGE, raised for a bind index with no parameter, are absent too. All three probably end as the profile's generic unmapped failure, which tells a caller nothing useful.

Take a statement containing a stray "#", for which SQLite returns SQLITE_ERROR with the message unrecognized token: "#". Under the present entries neither message start matches, so the result is kSyntax with "A syntax error has occurred: " followed by that message. With an entry for "unrecognized token" ahead of the syntax entry, the result is kBadText with "An illegal character has been found in the statement: " and the same detail. The SQLSTATE is 42000 in both cases, so only the native code and the text move.

For the second kind, take an INSERT that gives rowid 5 to a table which already has a row 5 and no INTEGER PRIMARY KEY. SQLite returns SQLITE_CONSTRAINT_ROWID, and no present entry names that code. With the new entry it leaves the whole of kDuplicateRecords, starting with kDuplicate and SQLSTATE 23000, exactly as a unique-key failure does. The caller sees one kind of duplicate, whichever key SQLite found it on.

I could map the primary code SQLITE_CONSTRAINT to the duplicate records and catch the rowid case that way. That would be wrong, because an extended code without its own entry falls back to its primary code, so a trigger's failure would then look like a duplicate. The core's tests also expect SQLITE_CONSTRAINT_TRIGGER to have no mapping. Naming SQLITE_CONSTRAINT_ROWID explicitly fixes the case without touching the rest of the constraint family.

For the illegal character, the conversion failure and the marker count, the profile already holds suitable records in bad_text, conversion_error and unbound_marker. Writing the same code, SQLSTATE and text a second time for the map would let the two copies drift apart. I therefore define each once as a one-record array, point the map at the array, and fill the profile field from its first element. The field values do not change, so whatever the core reports through them stays the same.

The overflow record cannot be shared like that. The profile's numeric_overflow text ends by naming a column, while SQLite's message for this failure is just "integer overflow" and names none. Feeding that detail into the column template would produce a sentence about a column called "integer overflow". The map gets its own record with kNumericOverflow and 22003, whose text puts SQLite's message after a colon, as the neighbouring map records do.

Order matters more once there are five message entries for SQLITE_ERROR. The table's order decides between entries of one code, so an entry placed after the syntax one would compile and never be used. I want that mistake caught at build time: a small consteval function walks the map and rejects any entry that follows an entry of the same code without message text, and a static_assert applies it to kErrorMap. It does not try to detect one message start that hides another, since none of the present starts is a prefix of another.

Some messages still fall through to the syntax record, such as an ambiguous column name or a table that already exists. The client has no code that describes those better, and inventing one is a separate decision, so the fallback remains the right place for them. SQLITE_FULL is likewise left without an entry, since a core test feeds it through as a failure and probably relies on the unmapped record.

Two comments become false and have to follow the code. The one above kSyntaxRecord speaks of exactly two entries that match on message text, and the one above kErrorMap lists only a missing table, a missing column and a syntax error. The comment on kDuplicateRecords should also mention the rowid case and say when SQLite raises it, because the difference from a primary-key failure is easy to miss.

A test should call FindMapping with SQLITE_ERROR and each of the three new message starts, and check the native code of the first record. It should do the same for SQLITE_CONSTRAINT_ROWID, SQLITE_MISMATCH and SQLITE_RANGE, and check that the rowid case leaves as many records as the unique case. A message such as near "SELEC": syntax error should still give kSyntax, and SQLITE_CONSTRAINT_TRIGGER should still give no mapping. An end-to-end case with a duplicate rowid would also confirm that the extended code reaches the map, which I expect but which remains to be checked in the core.

@@ -1,7 +1,8 @@
 /*
  * Defines the test client's code tables, type rules and catalogue as constant data and gathers
  * them into one ClientProfile, which TestProfile returns by reference. SQLite result codes reach
- * the client's codes through the error map, whose entries point at arrays of records. The
+ * the client's codes through the error map, whose entries point at arrays of records. Three of
+ * those records also fill fields of the profile, for the failures the core finds itself. The
  * catalogue script makes TEMP tables whose names carry the default owner's prefix, so unqualified
  * names can fall back to that owner. Everything has static storage, so the returned reference
  * stays valid for the whole process and every Connection built from it shares the same tables.
@@ -13,8 +14,9 @@
 
 using enum Severity;
 
-// A unique-key or primary-key failure maps to this whole array of three records, each with
-// SQLSTATE 23000.
+// A unique-key, primary-key or rowid failure maps to this whole array of three records, each with
+// SQLSTATE 23000. SQLite gives the rowid failure when a statement sets the rowid of a table that
+// has no INTEGER PRIMARY KEY and another row has that rowid already.
 constexpr ClientCode kDuplicateRecords[] = {
     {kDuplicate, "23000", "Unique constraint violated: %s", kError},
     {kDuplicateIsam, "23000", "ISAM error: duplicate value for a record with unique key.", kError},
@@ -29,9 +31,24 @@
 // A busy, a busy-snapshot and a locked result all end as this lock-timeout record.
 constexpr ClientCode kLockRecord[] = {
     {kLockTimeout, "40001", "Could not do a physical-order read: %s", kError}};
-// The syntax record belongs to the SQLITE_ERROR entry without message text, listed after the two
-// entries that match on "no such table" and "no such column".
+// The syntax record belongs to the SQLITE_ERROR entry without message text, listed after every
+// SQLITE_ERROR entry that matches on the start of SQLite's message.
 constexpr ClientCode kSyntaxRecord[] = {{kSyntax, "42000", "A syntax error has occurred: %s", kError}};
+// A character that SQLite's tokenizer cannot read; also the profile's bad_text.
+constexpr ClientCode kBadTextRecord[] = {
+    {kBadText, "42000", "An illegal character has been found in the statement: %s", kError}};
+// A bind index that no parameter of the statement has; also the profile's unbound_marker.
+constexpr ClientCode kUnboundMarkerRecord[] = {
+    {kUnboundMarker, "07002", "Too many or too few host variables given: %s", kError}};
+// A value that is no whole number where SQLite must have one, such as a text written into an
+// INTEGER PRIMARY KEY; also the profile's conversion_error.
+constexpr ClientCode kConversionRecord[] = {
+    {kConversion, "22018", "A character to numeric conversion error: %s", kError}};
+// A whole number past 64 bits, as sum() and abs() can meet it. The code and SQLSTATE are those of
+// the profile's numeric_overflow, but SQLite names no column here, so the text takes its message.
+constexpr ClientCode kOverflowRecord[] = {
+    {kNumericOverflow, "22003", "Decimal or money value exceeds maximum precision: %s", kError}};
+// A missing view is a missing table to this client.
 constexpr ClientCode kNoTableRecord[] = {
     {kNoTable, "42S02", "The specified table is not in the database: %s", kError}};
 constexpr ClientCode kNoColumnRecord[] = {
@@ -42,11 +59,13 @@
 // Both an I/O error and a failure to open the file give this one record.
 constexpr ClientCode kIoRecord[] = {{kIo, "58004", "Could not insert new row: %s", kError}};
 
-// A missing table, a missing column and a syntax error all come as
-// SQLITE_ERROR; SQLite's message tells them apart.
+// A missing table or view, a missing column, an illegal character, an
+// integer overflow and a syntax error all come as SQLITE_ERROR; SQLite's
+// message tells them apart.
 constexpr ErrorMapEntry kErrorMap[] = {
     {SQLITE_CONSTRAINT_UNIQUE, kDuplicateRecords},
     {SQLITE_CONSTRAINT_PRIMARYKEY, kDuplicateRecords},
+    {SQLITE_CONSTRAINT_ROWID, kDuplicateRecords},
     {SQLITE_CONSTRAINT_CHECK, kCheckRecord},
     {SQLITE_CONSTRAINT_NOTNULL, kNotNullRecord},
     {SQLITE_CONSTRAINT_FOREIGNKEY, kForeignKeyRecord},
@@ -54,13 +73,32 @@
     {SQLITE_BUSY_SNAPSHOT, kLockRecord},
     {SQLITE_LOCKED, kLockRecord},
     {SQLITE_ERROR, kNoTableRecord, "no such table"},
+    {SQLITE_ERROR, kNoTableRecord, "no such view"},
     {SQLITE_ERROR, kNoColumnRecord, "no such column"},
+    {SQLITE_ERROR, kBadTextRecord, "unrecognized token"},
+    {SQLITE_ERROR, kOverflowRecord, "integer overflow"},
     {SQLITE_ERROR, kSyntaxRecord},
+    {SQLITE_MISMATCH, kConversionRecord},
+    {SQLITE_RANGE, kUnboundMarkerRecord},
     {SQLITE_TOOBIG, kTooBigRecord},
     {SQLITE_INTERRUPT, kInterruptedRecord},
     {SQLITE_IOERR, kIoRecord},
     {SQLITE_CANTOPEN, kIoRecord},
 };
+
+// Whether each entry without message text is the last of its SQLite code. The table's order decides
+// between entries of one code, so an entry listed after such a one would never be used.
+consteval bool CatchAllEntriesComeLast(std::span<const ErrorMapEntry> map) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i].message_start != nullptr) continue;
+    for (std::size_t j = i + 1; j < map.size(); ++j) {
+      if (map[j].sqlite_code == map[i].sqlite_code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CatchAllEntriesComeLast(kErrorMap),
+              "an error map entry follows the entry that takes every message of its code");
 
 // This one informational record serves as both the login and the switch notices, which is why a
 // successful switch returns success with info.
@@ -108,13 +146,10 @@
     .error_map = kErrorMap,
     .default_owner = "morvane",
     .continue_after_failure = false,
-    .bad_text = {kBadText, "42000", "An illegal character has been found in the statement: %s",
-                 kError},
+    .bad_text = kBadTextRecord[0],
     .statement_name_in_use = {kStatementNameInUse, "34000", "Statement name %s is in use.", kError},
-    .unbound_marker = {kUnboundMarker, "07002", "Too many or too few host variables given: %s",
-                       kError},
-    .conversion_error = {kConversion, "22018", "A character to numeric conversion error: %s",
-                         kError},
+    .unbound_marker = kUnboundMarkerRecord[0],
+    .conversion_error = kConversionRecord[0],
     .truncated = {kTruncated, "01004", "String data, right truncated.", kWarning},
     .no_result = {kNoResult, "24000", "Fetch attempted on unopen cursor.", kError},
     .unknown_charset = {kUnknownCharset, "HY000", "Unknown code set %s.", kError},
